The FILE-CONTROL tests read a whole paragraph first and parse its sentences afterwards. The program parses each SELECT entry at its period, takes the finished text away, and keeps the entry packed until the paragraph ends. Taking finished text away, packing and unpacking entries, the recorded literal positions and the either-quote reading have no direct checks.

Extend the tests to cover these, including entries that fill more than one 64 KB chunk, sentences that end in the middle of a line, and an unfinished entry after a finished one. A slip there could shift or lose clauses. Existing checks must stay.

The helper entriesOf gathers all lines, finishes the text, and only then walks t.sentenceEnds, starting each sentence at the index after the previous period. That is a valid use of parseSelectSentence, but it is not how the program works while it reads. The state header says that each entry is parsed at its period and kept only as packed clause values, so that the text held is that of the sentence in hand. The direct parsing tests built on entriesOf therefore never take any text away.

Two operations carry that design. dropTakenSentences removes everything through the last recorded period and moves the remaining indexes down. packSelectEntry and unpackSelectEntry turn an entry into bytes and back. If the first shifts an index wrongly, a quoted assignment in the next sentence could be cut at its period. If the second loses a word, the entry is written without that clause. Tests of the written output can catch part of this, but they show only a wrong line and not the step that caused it.

The cheapest strong check is to make entriesOf read every paragraph both ways. It keeps returning the entries of the whole text, so its present callers see the same values. It also runs entriesAsRead, which parses and drops after each line, and expects the same number of entries with the same values. Every test that goes through entriesOf then covers the incremental path without being rewritten. Separate incremental copies of those tests would be longer and would drift apart.

Comparing entries needs one view of their contents. valuesOf lists the letters and the words of a SelectEntry as strings, so a failure prints both lists side by side. I do not compare the structs byte by byte, because SelectEntry holds std::string members. I also leave tails and extras out of the list. They belong to the extended dialect, and these tests parse with extended left at false.

entriesAsRead takes sentences away only when sentenceEnds is not empty. The header describes dropTakenSentences in terms of the sentences recorded so far, and it promises nothing for a call when there are none, so I do not want the test to rest on that. After the last line the helper calls finishParagraphText and takes once more. Compacting runs one character behind its input, and this way the helper does not depend on exactly when the last period is settled.

The literal positions are the other thing that nobody looks at directly. Gathered carries the text and the sentence ends, but not t.literals. I add the spans to Gathered and to the table of compacting cases. For ASSIGN TO 'A,  B;.C'. X. the sentence ends stay 20 and 23, and the span must be 10 to 19, from the opening quote to the closing one. Today a wrong span would pass that table unnoticed.

The case with a literal left open at the end of its line is more interesting. Its compacted text is ASSIGN TO 'AB  CD 'EF'  SELECT B followed by two blanks. The first literal has no closing quote, so its last character is the D at index 16, and the resumed piece runs from 18 to 21. The blank at 17 belongs to neither span. The cases without a quote leave the new field at its default, so they now also state that no span is recorded for them.

addParagraphLine has a parameter that lets a literal open at either quote character, and gather always leaves it at false. I give gather a matching optional argument and read one line both ways. The line is ASSIGN TO "A.'B" 'C."D'. and with either quote allowed it holds two literals, at 10 to 15 and 17 to 22, and one sentence end at 23. With only the apostrophe chosen, the periods at 12 and 19 both end sentences, and the last apostrophe opens a literal that swallows the final period. Its spans are then 13 to 17 and 22 to 23.

For taking text away I want exact numbers as well as the comparison in entriesOf. The first line is SELECT A ASSIGN 'X.Y'. with its period at 21, so dropping takes 22 characters. The second line leaves SELECT B ASSIGN 'Z.W' in hand. Its literal stands at 39 to 43 in the whole text and must stand at 17 to 21 afterwards. A further line then brings FILE STATUS 'S.T'. and the start of a third entry, which shows that compacting goes on correctly after a drop. The new period lands at 40, and a second drop brings the count to 63.

For packing, the first test uses three entries with very different contents. One has every letter and word filled, including SELECT OPTIONAL and a quoted name with a blank and a period. One has only a file name and an assignment, and one has only a file name. I compare the full entry with a literal list before packing, so that the round trip cannot succeed merely because two blank entries are equal. The short entries behind it show that unpacking returns the right start for the next entry. A separate test packs a literal of 65 characters, the full width of the source text, because that is the longest word the layout has to hold.

Chunks need a larger paragraph. PackedEntries opens a new chunk when the next piece does not fit in 65536 bytes, and an entry has to lie in one piece because unpackSelectEntry receives only a pointer. With 3000 entries named FILE-0 to FILE-2999, the two words alone come to about 70,000 characters, so more than one chunk must be used. The test packs twice with a reset between the rounds and expects the number of chunks allocated to equal the number in use both times. That fails if the second round allocates anew.

The same limit matters for the written output. ManyEntriesAreAllWritten uses 400 entries with short names and one quoted assignment each. An entry of that kind takes a few dozen bytes packed, which is well below one chunk for all 400. Raising the count to 3000 makes the run pass the chunk boundary, while the expected lines are still built in the same loop. The first 400 entries are still compared, so nothing is given up.

Two smaller gaps are in the layout tests. One is a sentence that ends in the middle of a line while the next one continues on the following line, which is where shifted indexes would hurt. I write three entries over three lines, two of them with a period inside a quoted assignment. The other is an unfinished entry after a finished one. The present test has only an unfinished entry on its own or an empty paragraph. The finished entry must be written and the unfinished one must not.

The checks rest on what the headers promise, together with the compacted texts and layouts that the existing cases already fix. I do not check the exact byte format of a packed entry, because it lives only in memory during a run and could reasonably change. I also do not unpack into an entry that already holds values, since the header does not say what happens to the old ones. What has to hold is that each value comes back and that each entry begins where the previous one ends.

@@ -1,8 +1,11 @@
 // FILE-CONTROL paragraph: compacting the gathered text, cutting it into
-// sentences, and recognising the clauses of each SELECT entry.
+// sentences, and recognising the clauses of each SELECT entry; taking the
+// parsed sentences away while the paragraph is read, and packing the entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identification_environment/ident_env_state.h"
@@ -13,22 +16,44 @@
 
 namespace {
 
+// First and last index of each literal.
+using Spans = std::vector<std::pair<int, int>>;
+
 struct Gathered {
   std::string text;
   std::vector<int> ends;
+  Spans literals;
 };
 
-Gathered gather(FileControlText& t, const std::vector<std::string>& lines, char quote = '\'') {
+std::string textOf(const FileControlText& t) { return std::string(t.text.begin(), t.text.end()); }
+
+Spans spansOf(const FileControlText& t) {
+  Spans out;
+  for (const LiteralSpan& l : t.literals) out.emplace_back(l.first, l.last);
+  return out;
+}
+
+Gathered gather(FileControlText& t, const std::vector<std::string>& lines, char quote = '\'',
+                bool eitherQuote = false) {
   startParagraphText(t);
-  for (const std::string& l : lines) addParagraphLine(t, cards::cardImage(l), quote);
+  for (const std::string& l : lines) addParagraphLine(t, cards::cardImage(l), quote, eitherQuote);
   finishParagraphText(t);
-  return {std::string(t.text.begin(), t.text.end()), t.sentenceEnds};
-}
-
-std::vector<SelectEntry> entriesOf(const std::vector<std::string>& lines, char quote = '\'') {
-  FileControlText t;
-  gather(t, lines, quote);
-  std::vector<SelectEntry> out;
+  return {textOf(t), t.sentenceEnds, spansOf(t)};
+}
+
+std::string word(const SelectWord& w) { return std::string(w.text, w.length()); }
+
+// The letters and words of an entry, in the order of its members.
+std::vector<std::string> valuesOf(const SelectEntry& e) {
+  return {word(e.fileName),   e.optional ? "OPTIONAL" : "", word(e.assignment),
+          std::string(1, e.organization), word(e.fileStatus), std::string(1, e.multiple),
+          std::string(1, e.access), std::string(1, e.processing), word(e.recordKey),
+          word(e.nominalKey), word(e.actualKey), std::string(1, e.reserve),
+          word(e.fileLimit), word(e.upperFileLimit), word(e.trackArea), word(e.trackLimit)};
+}
+
+// Parses the sentences recorded in `t` and adds their entries to `out`.
+void parseRecorded(const FileControlText& t, char quote, std::vector<SelectEntry>& out) {
   SentenceText s{t.text.data(), 0, 0, t.literals.data(), static_cast<int>(t.literals.size()), quote};
   for (int end : t.sentenceEnds) {
     s.end = end;
@@ -36,16 +61,62 @@
     parseSelectSentence(s, out.back());
     s.first = end + 1;
   }
+}
+
+// The entries parsed while the paragraph is read: the sentences a line ends
+// are parsed and taken away before the next line is added.
+std::vector<SelectEntry> entriesAsRead(const std::vector<std::string>& lines, char quote) {
+  FileControlText t;
+  std::vector<SelectEntry> out;
+  const auto take = [&] {
+    if (t.sentenceEnds.empty()) return;
+    parseRecorded(t, quote, out);
+    dropTakenSentences(t);
+  };
+  startParagraphText(t);
+  for (const std::string& l : lines) {
+    addParagraphLine(t, cards::cardImage(l), quote);
+    take();
+  }
+  finishParagraphText(t);
+  take();
   return out;
 }
 
-std::string word(const SelectWord& w) { return std::string(w.text, w.length()); }
+// The entries of the whole text; reading it sentence by sentence must give
+// the same ones.
+std::vector<SelectEntry> entriesOf(const std::vector<std::string>& lines, char quote = '\'') {
+  FileControlText t;
+  gather(t, lines, quote);
+  std::vector<SelectEntry> out;
+  parseRecorded(t, quote, out);
+  const std::vector<SelectEntry> read = entriesAsRead(lines, quote);
+  EXPECT_EQ(read.size(), out.size());
+  for (std::size_t i = 0; i < out.size() && i < read.size(); ++i)
+    EXPECT_EQ(valuesOf(read[i]), valuesOf(out[i])) << "entry " << i;
+  return out;
+}
+
+// Every entry in `packed`, chunk by chunk.
+std::vector<SelectEntry> unpacked(const PackedEntries& packed) {
+  std::vector<SelectEntry> out;
+  for (std::size_t i = 0; i < packed.used; ++i) {
+    const char* from = packed.chunks[i].data();
+    const char* const end = from + packed.chunks[i].size();
+    while (from < end) {
+      out.emplace_back();
+      from = unpackSelectEntry(from, out.back());
+    }
+  }
+  return out;
+}
 
 TEST(ParagraphText, CompactsOutsideLiteralsAndCutsAtPeriods) {
   struct Case {
     std::vector<std::string> lines;
     std::string text;
     std::vector<int> ends;
+    Spans literals = {};
   };
   const Case cases[] = {
       // Leading blanks skipped, runs of blanks shrink, the period becomes a
@@ -58,11 +129,14 @@
       // A period as the very first character ends nothing.
       {{". SELECT A."}, ". SELECT A  ", {10}},
       // Inside a literal commas, semicolons, periods and blanks stay.
-      {{"ASSIGN TO 'A,  B;.C'. X."}, "ASSIGN TO 'A,  B;.C'  X  ", {20, 23}},
-      // A literal left open at the line's end ends there: the quote that
-      // resumes it on the next line opens a new one and the rest is read
-      // as usual.
-      {{"ASSIGN TO 'AB  CD", "'EF'.  SELECT B."}, "ASSIGN TO 'AB  CD 'EF'  SELECT B  ", {22, 32}},
+      {{"ASSIGN TO 'A,  B;.C'. X."}, "ASSIGN TO 'A,  B;.C'  X  ", {20, 23}, {{10, 19}}},
+      // A literal left open at the line's end ends there, at its last
+      // non-blank character: the quote that resumes it on the next line
+      // opens a new one and the rest is read as usual.
+      {{"ASSIGN TO 'AB  CD", "'EF'.  SELECT B."},
+       "ASSIGN TO 'AB  CD 'EF'  SELECT B  ",
+       {22, 32},
+       {{10, 16}, {18, 21}}},
       // An unquoted period inside a name ends the sentence.
       {{"ASSIGN TO DATA.TXT."}, "ASSIGN TO DATA TXT  ", {14, 18}},
       // No period: text without sentences.
@@ -73,6 +147,7 @@
     Gathered g = gather(t, c.lines);
     EXPECT_EQ(g.text, c.text) << c.lines[0];
     EXPECT_EQ(g.ends, c.ends) << c.lines[0];
+    EXPECT_EQ(g.literals, c.literals) << c.lines[0];
   }
 }
 
@@ -81,6 +156,46 @@
   Gathered g = gather(t, {"ASSIGN TO \"A.B\" 'C.D'."}, '"');
   EXPECT_EQ(g.text, "ASSIGN TO \"A.B\" 'C D'  ");
   EXPECT_EQ(g.ends, (std::vector<int>{18, 21}));
+  EXPECT_EQ(g.literals, (Spans{{10, 14}}));
+}
+
+TEST(ParagraphText, EitherQuoteClosesAtTheOneThatOpened) {
+  const std::vector<std::string> lines = {"ASSIGN TO \"A.'B\" 'C.\"D'."};
+  FileControlText t;
+  Gathered g = gather(t, lines, '\'', true);
+  EXPECT_EQ(g.text, "ASSIGN TO \"A.'B\" 'C.\"D'  ");
+  EXPECT_EQ(g.ends, (std::vector<int>{23}));
+  EXPECT_EQ(g.literals, (Spans{{10, 15}, {17, 22}}));
+
+  // With the apostrophe alone the quotation marks are plain characters, and
+  // the last apostrophe opens a literal that keeps the final period.
+  g = gather(t, lines);
+  EXPECT_EQ(g.text, "ASSIGN TO \"A 'B\" 'C \"D'. ");
+  EXPECT_EQ(g.ends, (std::vector<int>{12, 19}));
+  EXPECT_EQ(g.literals, (Spans{{13, 17}, {22, 23}}));
+}
+
+TEST(ParagraphText, TakenSentencesLeaveTheOneInHand) {
+  FileControlText t;
+  startParagraphText(t);
+  addParagraphLine(t, cards::cardImage("SELECT A ASSIGN 'X.Y'."), '\'');
+  addParagraphLine(t, cards::cardImage("SELECT B ASSIGN 'Z.W'"), '\'');
+  dropTakenSentences(t);
+  EXPECT_EQ(t.dropped, 22);
+  EXPECT_TRUE(t.sentenceEnds.empty());
+
+  // Compacting goes on behind the text that stayed.
+  addParagraphLine(t, cards::cardImage("FILE STATUS 'S.T'. SELECT C"), '\'');
+  finishParagraphText(t);
+  EXPECT_EQ(textOf(t), " SELECT B ASSIGN 'Z.W' FILE STATUS 'S.T'  SELECT C ");
+  EXPECT_EQ(t.sentenceEnds, (std::vector<int>{40}));
+  EXPECT_EQ(spansOf(t), (Spans{{17, 21}, {35, 39}}));
+
+  dropTakenSentences(t);
+  EXPECT_EQ(t.dropped, 63);
+  EXPECT_EQ(textOf(t), " SELECT C ");
+  EXPECT_TRUE(t.sentenceEnds.empty());
+  EXPECT_TRUE(t.literals.empty());
 }
 
 TEST(SelectClauses, TwoLineEntryGivesNameAssignOrganizationAccess) {
@@ -222,6 +337,60 @@
   EXPECT_EQ(word(e[2999].fileName), "FILE-2999");
   EXPECT_EQ(word(e[2999].assignment), "'PATH.2999'");
   EXPECT_EQ(e[2999].access, 'D');
+}
+
+TEST(PackedSelectEntries, EveryValueComesBack) {
+  const auto e = entriesOf({"SELECT OPTIONAL MASTER ASSIGN TO 'MASTER FILE.DAT'",
+                            "ORGANIZATION IS INDEXED ACCESS MODE IS DYNAMIC",
+                            "FILE STATUS IS WS-STAT FOR MULTIPLE REEL RESERVE 2 AREAS",
+                            "PROCESSING MODE IS SEQUENTIAL RECORD KEY IS M-KEY",
+                            "NOMINAL KEY IS N-KEY ACTUAL KEY IS A-KEY",
+                            "FILE-LIMITS ARE L1 THRU L2 TRACK-AREA IS 300 TRACK-LIMIT IS 1.",
+                            "SELECT F ASSIGN TO D.", "SELECT G."});
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(valuesOf(e[0]),
+            (std::vector<std::string>{"MASTER", "OPTIONAL", "'MASTER FILE.DAT'", "I", "WS-STAT", "R", "D", "X", "M-KEY",
+                                      "N-KEY", "A-KEY", "2", "L1", "L2", "300", "1"}));
+  PackedEntries packed;
+  for (const SelectEntry& entry : e) packSelectEntry(entry, packed);
+  const auto back = unpacked(packed);
+  ASSERT_EQ(back.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(valuesOf(back[i]), valuesOf(e[i])) << "entry " << i;
+  EXPECT_FALSE(back[2].assignment.present());
+}
+
+TEST(PackedSelectEntries, LiteralOfAWholeLineComesBack) {
+  // Columns 8-72: 65 characters with the quotes.
+  const std::string path = "'" + std::string(63, 'P') + "'";
+  const auto e = entriesOf({"SELECT F ASSIGN TO", path, "ORGANIZATION IS INDEXED."});
+  ASSERT_EQ(e.size(), 1u);
+  PackedEntries packed;
+  packSelectEntry(e[0], packed);
+  const auto back = unpacked(packed);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(word(back[0].assignment), path);
+  EXPECT_EQ(back[0].organization, 'I');
+}
+
+TEST(PackedSelectEntries, EntriesStayWholeAcrossChunks) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("SELECT FILE-" + n + " ASSIGN TO 'PATH." + n + ".DAT' ACCESS RANDOM.");
+  }
+  const auto e = entriesOf(lines);
+  ASSERT_EQ(e.size(), 3000u);
+  PackedEntries packed;
+  // The second round fills the chunks of the first one again.
+  for (int round = 0; round < 2; ++round) {
+    packed.reset();
+    for (const SelectEntry& entry : e) packSelectEntry(entry, packed);
+    EXPECT_GT(packed.used, 1u);
+    EXPECT_EQ(packed.chunks.size(), packed.used);
+    const auto back = unpacked(packed);
+    ASSERT_EQ(back.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(valuesOf(back[i]), valuesOf(e[i])) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -353,6 +522,16 @@
 TEST(SelectLayout, NothingWrittenWithoutAPeriod) {
   EXPECT_EQ(written({src("    SELECT A ASSIGN TO X")}), std::vector<std::string>{});
   EXPECT_EQ(written({}), std::vector<std::string>{});
+  // An unfinished entry does not hold back the finished one before it.
+  EXPECT_EQ(written({src("    SELECT A ASSIGN TO X."), src("    SELECT B ASSIGN TO Y")}),
+            (std::vector<std::string>{at(12, "SELECT A, ASSIGN TO X.")}));
+}
+
+TEST(SelectLayout, SentencesMayEndInsideALine) {
+  EXPECT_EQ(written({src("    SELECT A ASSIGN TO X. SELECT B"), src("      ASSIGN TO 'Y.DAT'. SELECT C ASSIGN TO"),
+                     src("      'Z.DAT' ACCESS RANDOM.")}),
+            (std::vector<std::string>{at(12, "SELECT A, ASSIGN TO X."), at(12, "SELECT B, ASSIGN TO 'Y.DAT'."),
+                                      at(12, "SELECT C, ASSIGN TO 'Z.DAT',"), at(14, "ACCESS MODE IS RANDOM.")}));
 }
 
 TEST(SelectLayout, TextPastColumn72IsCut) {
@@ -367,7 +546,8 @@
 TEST(SelectLayout, ManyEntriesAreAllWritten) {
   std::vector<std::string> paragraph;
   std::vector<std::string> expected;
-  for (int i = 0; i < 400; ++i) {
+  // Enough entries to fill more than one chunk of PackedEntries.
+  for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
     paragraph.push_back(src("    SELECT F" + n + " ASSIGN TO 'F" + n + ".DAT'"));
     paragraph.push_back(src("        ORGANIZATION IS INDEXED."));
